The codec fixture helpers do avoidable work on the bytes they return. `apeFileBytes` builds its file by growing a string one byte at a time, even though the final length is known from the frame count before the first byte is written. `ffmpegS16` copies the whole decoded PCM once more just to return it. Both should produce their result without repeated growth or a second copy, because tests and the benchmark call them as setup. The returned bytes must stay identical, and a failed decode must still give an empty string. The seek table comment should also state the correct two-frame offsets.

`apeFileBytes` starts from the four characters of "MAC " and pushes every later field except the MD5 through `Put16` and `Put32`. `Put32` is two `Put16` calls, and `Put16` is two `push_back` calls, so a 32-bit field costs four separate appends. Each append checks the capacity, stores one character, and updates the length and the terminator. Whenever the capacity runs out, the string allocates a larger block and copies what it already holds.

None of that growth is necessary, because the length is settled before the first field is written. `firstFrame` is the offset at which frame data begins, after the descriptor, the header and the seek table. Every frame after that point is `kFrameBytes` long, and the header already stores `frames * kFrameBytes` as the size of the frame data. The sum of the two is the size of the whole file.

The smallest remedy is a `reserve` call with that sum. It removes the reallocations, but it keeps the bookkeeping of every `push_back`, and it still appends the zero padding of each frame separately. I prefer to create the string at its final size, filled with zeros, and to store the fields through a moving `char*`. Much of the file is zero anyway: the MD5 field and the tail of each frame only need to be skipped, not written.

That changes the two helpers. `Put16` and `Put32` take a `char*&` instead of the string, store their bytes at it and move it forward. The alternative is to return the new position, but then every call in the header has to assign the result, and one forgotten assignment silently overwrites a field. With a reference parameter, the list of fields still reads as one call per field, in file order. The byte order does not change: 0x1234 is still stored as 0x34 and then 0x12.

A raw position has one cost that `push_back` does not have, which is that a wrong size means a write past the end of the string. So I check the arithmetic. The descriptor is the 4-byte magic, two 16-bit values, seven 32-bit values and the 16 MD5 bytes, which makes 52. The header is two 16-bit values, three 32-bit values, two more 16-bit values and the 32-bit rate, which makes 24. With 4 bytes of seek table and 16 bytes of frame per frame, the position finishes exactly at the end of the string.

With the default layout there is one frame, so `firstFrame` is 52 + 24 + 4 = 80 and the file is 96 bytes. Today those 96 bytes are reached from a 4-character string, and an implementation that doubles its capacity probably allocates several times on the way. In the new form the string has 96 characters from the start. The seek entry is still 80, the frame still begins with 0x80000000, and the stereo flag word still follows it.

With 100000 blocks and the default frame size there are two frames. The seek table is then 8 bytes, `firstFrame` is 84, the entries are 84 and 100, and the file is 116 bytes. The comment above the seek loop says that two frames give 80 and 96, which overlooks that the table itself is 4 bytes longer. The code computes the right offsets already, so only the comment needs correcting. I do it here because the new size calculation rests on the same figure.

The loop over the frames also chooses between the mono and stereo flag again for each frame, although `layout.channels` cannot change between them. I make that choice once before the loop. What remains per frame is two 32-bit stores and a step over the last 8 bytes, which are already zero. The rule is the same as before: exactly one channel takes the mono flag, and any other count takes the stereo one.

A layout with zero frames needs no special case. The seek table is empty, `firstFrame` is 76, and the string is created with 76 characters. Neither loop runs, and the position ends at 76 after the header. I compute the total in `std::size_t`, so the addition and the multiplication for the buffer size are done in the type that the string constructor takes. The values stored in the file keep their 32-bit arithmetic.

`ffmpegS16` has a different problem. `result` is declared `const`, and the conditional in the return statement reads `result.out` as an lvalue, so the whole decoded stream is copied into the return value and the original is destroyed right afterwards. One second of 44100 Hz stereo at 16 bits is 176400 bytes, so that many bytes are duplicated for each second decoded. The AC-3, Musepack and Windows Media tests all take their reference PCM from this function.

Dropping only the `const` does not help, because a member of a local object is not moved automatically on return, least of all through a conditional expression. I therefore make `result` non-const and write `std::move(result.out)` explicitly. The exit code is tested before the move happens, and nothing reads `result` after it. When the decode fails, the other branch still returns an empty string, so callers get the same value as today in both cases.

The gain should be kept in proportion. Starting ffmpeg certainly costs more than copying its output, and a short silent file is small whichever way it is built. What the change removes is work that grows with the number of frames and with the length of the decoded audio. The signatures of both functions stay the same, so every call compiles as it does now. The new code needs `std::copy_n`, `std::size_t` and `std::move`, so I include their standard headers directly.

The property worth pinning in a test is that the bytes do not change. For the default layout that means a length of 96, a seek entry of 80 and zeros in the last 8 bytes. For 100000 blocks it means a length of 116 and entries of 84 and 100. A mono layout should be checked as well, since its flag is now chosen outside the loop. Tests that decode these files or compare against the reference PCM should pass unmodified, and their expectations do not need to move.

@@ -3,23 +3,27 @@
 
 #include "support/tools.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace sv::test {
 
 namespace {
 
-// Writes the value little-endian, low byte first: 0x1234 appends 0x34 then 0x12. Only the low 16
-// bits of v are written.
-void Put16(std::string& out, std::uint32_t v)
+// Stores the value little-endian at the position and moves the position past it, low byte first:
+// 0x1234 stores 0x34 then 0x12. Only the low 16 bits of v are stored.
+void Put16(char*& at, std::uint32_t v)
 {
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>((v >> 8) & 0xFF));
+    *at++ = static_cast<char>(v & 0xFF);
+    *at++ = static_cast<char>((v >> 8) & 0xFF);
 }
 
-void Put32(std::string& out, std::uint32_t v)
+void Put32(char*& at, std::uint32_t v)
 {
     // The low half goes first, so the whole 32-bit value is little-endian.
-    Put16(out, v & 0xFFFF);
-    Put16(out, v >> 16);
+    Put16(at, v & 0xFFFF);
+    Put16(at, v >> 16);
 }
 
 constexpr std::uint32_t kDescriptorBytes = 52;
@@ -48,36 +52,41 @@
     // Frame data begins after the descriptor, the header and the seek table. For one frame that is
     // 52 + 24 + 4 = 80.
     const std::uint32_t firstFrame = kDescriptorBytes + kHeaderBytes + seekBytes;
-    std::string out = "MAC ";
-    Put16(out, 3990);
-    Put16(out, 0);
-    Put32(out, kDescriptorBytes);
-    Put32(out, kHeaderBytes);
-    Put32(out, seekBytes);
-    Put32(out, 0); // no stored WAV header
+    // The string has its final size from the start, 96 bytes for one frame, and is all zeros. The
+    // fields below are stored in file order and must fill exactly this size.
+    const std::size_t fileBytes = std::size_t(firstFrame) + std::size_t(frames) * kFrameBytes;
+    std::string out(fileBytes, '\0');
+    char* at = std::copy_n("MAC ", 4, out.data());
+    Put16(at, 3990);
+    Put16(at, 0);
+    Put32(at, kDescriptorBytes);
+    Put32(at, kHeaderBytes);
+    Put32(at, seekBytes);
+    Put32(at, 0); // no stored WAV header
     // Every frame is kFrameBytes long, so the frame data takes 16 bytes per frame.
-    Put32(out, frames * kFrameBytes);
-    Put32(out, 0);
-    Put32(out, 0);
-    out.append(16, '\0'); // MD5, not checked by readers
-    Put16(out, 2000);     // compression level "normal"
-    Put16(out, kFlagCreateWavHeader);
-    Put32(out, layout.blocksPerFrame);
-    Put32(out, finalBlocks);
-    Put32(out, frames);
-    Put16(out, static_cast<std::uint32_t>(layout.bits));
-    Put16(out, static_cast<std::uint32_t>(layout.channels));
-    Put32(out, static_cast<std::uint32_t>(layout.rate));
+    Put32(at, frames * kFrameBytes);
+    Put32(at, 0);
+    Put32(at, 0);
+    at += 16;        // MD5, left zero, not checked by readers
+    Put16(at, 2000); // compression level "normal"
+    Put16(at, kFlagCreateWavHeader);
+    Put32(at, layout.blocksPerFrame);
+    Put32(at, finalBlocks);
+    Put32(at, frames);
+    Put16(at, static_cast<std::uint32_t>(layout.bits));
+    Put16(at, static_cast<std::uint32_t>(layout.channels));
+    Put32(at, static_cast<std::uint32_t>(layout.rate));
     // Entry i is frame i's byte offset. With one frame the table holds 80; with two frames it
-    // holds 80 and 96.
+    // holds 84 and 100, because the table itself is 4 bytes longer.
     for (std::uint32_t i = 0; i < frames; ++i)
-        Put32(out, firstFrame + i * kFrameBytes);
+        Put32(at, firstFrame + i * kFrameBytes);
+    // One channel takes the mono flag, and any other channel count takes the stereo one.
+    const std::uint32_t silence = layout.channels == 1 ? kFrameMonoSilence : kFrameStereoSilence;
     for (std::uint32_t i = 0; i < frames; ++i) {
-        Put32(out, 0x80000000u);
-        // One channel takes the mono flag, and any other channel count takes the stereo one.
-        Put32(out, layout.channels == 1 ? kFrameMonoSilence : kFrameStereoSilence);
-        // Zero-fills the frame after its 8 bytes of CRC word and flags.
-        out.append(kFrameBytes - 8, '\0');
+        Put32(at, 0x80000000u);
+        Put32(at, silence);
+        // The frame is already zero after its 8 bytes of CRC word and flags.
+        at += kFrameBytes - 8;
     }
     return out;
 }
@@ -117,10 +126,11 @@
 
 std::string ffmpegS16(const std::filesystem::path& file)
 {
-    const ToolResult result =
+    ToolResult result =
         runTool({"ffmpeg", "-v", "error", "-i", file.string(), "-f", "s16le", "-acodec", "pcm_s16le", "-"});
-    // A failed decode gives an empty string, the same as a file with no samples.
-    return result.ok() ? result.out : std::string();
+    // A failed decode gives an empty string, the same as a file with no samples. The PCM is moved
+    // out, since a member of a local is otherwise copied on return.
+    return result.ok() ? std::move(result.out) : std::string();
 }
 
 } // namespace sv::test
